During an update with a registries' address and folder set, the dialog downloads the server list and then four bootstrap files. The progress bar returns to zero for each one, and the status line names only the current address. The user cannot tell how many downloads there are or how far the run has got, while the dialog refuses to close. Please show in the window title which download is running and out of how many. Put the plain title back before the outcome is handled, and leave the title alone when only the server list is downloaded.

The worker announces each download through the `started` lambda, which posts a step that sets `ProgressBar1` to 0 and writes the address into `lblStatus`. The worker calls it once itself for the server list and hands it to `RefreshBootstrapFiles` for the bootstrap files. The bar therefore measures one download, never the run. A user who sees it fill and drop back to zero has no way to know whether that happens once more or four times more.

The information needed is already at hand. `started` receives the file name as its first parameter but leaves that parameter unnamed and ignores it. The name is empty for the server list, because the direct call passes `{}`. For the other downloads it is one of the entries of `kBootstrapFileNames`, which `BootstrapUpdate.h` documents as being in the order the update refreshes them. The total follows from `refresh`: one download without it, and one plus the size of that array with it.

I could put the position into the status line, but that text comes from `DownloadingText`, which fills a translated message, and tests of the dialog probably compare it. Scaling the bar over the whole run would change the meaning of values that `bar` passes on as they come. The window title is free of both concerns. It can also carry a form such as "(2/5)", which needs no new translated text. I put the position in front of the title so that it survives when a narrow title bar cuts the end off.

I prefer deriving the position from the file name to counting calls. A counter would be mutable state shared by the copies of the callback, and it would go wrong if a file were ever announced twice. With the name, an empty one gives 1, and a bootstrap file gives its index in the array plus 2. The position has to be computed before `Post`, on the worker, because the name is a `std::string_view` and the queued step runs later. The step then carries only values of its own.

Take a run with the registries' address and folder set, in a dialog titled "Update". At present the title reads "Update" from start to end, while the bar restarts for each download. With the change it reads "(1/5) Update" during the server list, "(2/5) Update" during `dns.json` and "(5/5) Update" during `asn.json`. If the refresh settings are empty, the total is 1. "(1/1)" would tell the user nothing, so the title stays "Update" in that case.

The original title has to be remembered for the length of the run. The class has no member for it, and none is needed: `btnUpdateClick` can take a copy beside the URL and the temporary path, and the thread can own it as it owns those. I keep it as a `std::string`, like the URL, so that the worker holds no `QString` whose data is shared with the dialog's thread. The title is converted back only inside the queued steps, on the dialog's thread. All three pieces go into a single `arg` call, so a title that happens to contain "%1" is not taken for a placeholder.

The title must be restored on every outcome that reaches the user. The last posted call is the right place, since it follows both the `catch` block and the refresh. Restoring there before `Finish` runs means that the title is already plain when `Finish` reports a problem or closes the dialog. If the dialog is destroyed during a run, the pending steps die with it and nothing needs restoring. Each new run starts from a restored title, so prefixes cannot pile up when the user tries again after a failure.

A test should record `windowTitleChanged` during a run with the four bootstrap files and expect the positions 1 to 5 of 5 in order, followed by the original title. A second test should run the update without a registries' address and expect the title not to change at all. It is also worth covering a server list that fails to download: the refresh still goes ahead, so the bootstrap files should keep positions 2 to 5, and the title should be plain by the time the error is shown.

@@ -26,7 +26,32 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tesseron {
+
+namespace {
+
+// The place of a download in the run, counted from 1: the server list, which is announced without
+// a file name, comes first; the bootstrap files follow in the order they are refreshed.
+std::size_t DownloadPosition(std::string_view name) {
+    if (name.empty()) return 1;
+    const auto at = std::find(kBootstrapFileNames.begin(), kBootstrapFileNames.end(), name);
+    return static_cast<std::size_t>(at - kBootstrapFileNames.begin()) + 2;
+}
+
+// The window title during a download: "(2/5) Title". A run of a single download keeps the plain
+// title, as there is no position worth telling.
+QString RunTitle(const std::string& title, std::size_t position, std::size_t downloads) {
+    const QString plain = QString::fromStdString(title);
+    if (downloads < 2) return plain;
+    // Filled in one call, so a "%1" inside the title is not taken for a placeholder.
+    return QStringLiteral("(%1/%2) %3")
+        .arg(QString::number(position), QString::number(downloads), plain);
+}
+
+} // namespace
 
 TdlgUpdateRating::TdlgUpdateRating(QWidget* owner, DesktopServices& desktop, Deps deps)
     : QDialog(owner), ui_(std::make_unique<Ui::TdlgUpdateRating>()), desktop_(desktop),
@@ -67,8 +92,9 @@
     ui_->btnUpdate->setEnabled(false);
     ui_->ProgressBar1->setValue(0);
     ui_->lblStatus->clear();
-    // The thread gets its own copies of the URL, temporary path and refresh settings; beyond these
-    // it uses abort_ and Post.
+    // The thread gets its own copies of the window title, URL, temporary path and refresh settings
+    // and the number of downloads; beyond these it uses abort_ and Post.
+    const std::string title = windowTitle().toStdString();
     const std::string url = *deps_.whoisFileLink;
     const std::filesystem::path temp = UpdateTempPath(InstallPath());
     std::optional<BootstrapRefresh> refresh;
@@ -79,12 +105,18 @@
         refresh->folder = deps_.rdapFolder;
         refresh->inUse = deps_.rdapFile;
     }
-    worker_ = std::thread([this, url, temp, refresh] {
+    // The server list, and the bootstrap files when they are refreshed too.
+    const std::size_t downloads = 1 + (refresh ? kBootstrapFileNames.size() : 0);
+    worker_ = std::thread([this, title, url, temp, refresh, downloads] {
         const auto bar = [this](int value) {
             Post([this, value] { ui_->ProgressBar1->setValue(value); });
         };
-        const auto started = [this](std::string_view, const std::string& address) {
-            Post([this, address] {
+        // The bar starts over for each download; the title tells how far the whole run is.
+        const auto started = [this, title, downloads](std::string_view name,
+                                                      const std::string& address) {
+            const std::size_t position = DownloadPosition(name);
+            Post([this, title, downloads, position, address] {
+                setWindowTitle(RunTitle(title, position, downloads));
                 ui_->ProgressBar1->setValue(0);
                 ui_->lblStatus->setText(DownloadingText(address));
             });
@@ -109,7 +141,11 @@
         if (refresh && !abort_.Aborted())
             outcome.bootstrap = RefreshBootstrapFiles(*refresh, {started, bar}, &abort_);
         // The outcome is copied into the queued call, and Finish runs on the dialog's thread.
-        Post([this, outcome] { Finish(outcome); });
+        // The plain title is back before Finish shows a problem or closes the dialog.
+        Post([this, title, outcome] {
+            setWindowTitle(QString::fromStdString(title));
+            Finish(outcome);
+        });
     });
 }
 
